The knowledge of how each pixel format is passed to GL is repeated across the texture code: the choice of format for a picture, the row size, the unpack alignment and the transfer arguments are each worked out on the spot. The band upload works from the storage's format alone, so a picture with different colour channels but the same width is read with the wrong stride and lands garbled. Keep these facts in one place for full and band uploads, and silently ignore such a mismatched picture. Matching uploads must behave as they do today.

The pixel format is decided or interpreted in several spots here. `initWithImage` and `initStorageFor` contain the same ternary on `getBytesPerPixel()`. `uploadRows` reduces the format to a `bool rgb` and uses it three times, for the stride, the alignment and the GL format. `initWithData` has a nested ternary for the alignment and then a `switch` with three `glTexImage2D` calls that differ only in format and type. Anyone who adds or changes a format has to find all of these and keep them consistent by hand.

The repetition also hides a real fault in `uploadRows`. It takes the stride from `m_format`, the format of the storage, but the bytes come from `image`. The guard above compares only the row range and the width, so nothing establishes that the picture has the same number of bytes per pixel as the stride assumes.

Take an RGB picture of 100 by 80 pixels, which holds 24000 bytes at 300 bytes per row, and RGBA8888 storage of the same size. For rows 10 to 19 the present code computes a stride of 400, requires 8000 bytes, finds 24000 and goes ahead. It reads from byte 4000, which lies inside row 13 of the picture and in the middle of a pixel. GL then takes four bytes for each pixel, so the red of one pixel becomes the alpha of the one before it.

The same picture fails in a second way further down. Rows 60 to 69 would need 28000 bytes, so the size check returns without uploading anything. The texture ends up with 60 garbled rows and 20 rows that were never written. GL sees a valid call each time, because the format it is given is the storage's own, and therefore `ENGINE_CHECK_GL_ERROR` has nothing to report.

The opposite mismatch is worse in one respect, because no band is refused. An RGBA picture of 100 by 80 pixels holds 32000 bytes, while RGB888 storage of that size asks for at most 24000. Each band passes the size check and is read at 300 bytes per row from data that has 400 bytes per row.

I want one small description per format: the GL format, the GL type, the bytes per pixel and the unpack alignment. A file-local `PixelLayout` holds these, and `layoutOf` returns it for a `PixelFormat`. A second helper, `formatOf`, answers which format a decoded picture is in, so the two init functions and `uploadRows` share that decision. All of this stays in an unnamed namespace, because no caller needs it and the class interface does not have to grow.

With that in place, `uploadRows` can describe the source by the picture's own format and compare it with the storage. In both mismatch examples the GL formats are GL_RGB and GL_RGBA, so the call returns before it binds or uploads anything. For a matching RGB picture of width 100 the stride is still 300, and rows 10 to 19 still start at byte 3000 and need 6000 bytes of data to be present, counted from the start of the picture.

I compare the GL format and not the `PixelFormat` value, and this is deliberate. An RGBA8888 picture sent to RGBA4444 storage currently goes out as GL_RGBA with GL_UNSIGNED_BYTE, a stride of four bytes per pixel and an alignment of 4. ES 2.0 requires the format of a sub-image to match the storage, but it lets the type differ. A strict comparison of enum values would refuse an upload that GL accepts. Because the stride and type now come from the picture, that case keeps exactly the arguments it has today.

Another option would be to convert the pixels when the channels differ. I reject it because `uploadRows` is meant for the picture the storage was made for, so a mismatch is a caller's mistake and not a case worth a copy of each band. Logging the mismatch would also depart from the function's habit, since its comment says that rows outside the storage and pictures of another width are ignored without a log line. The new case follows the same rule.

In `initWithData` the three transfer calls become one, with the layout supplying the format and the type. The layout's format also serves as the internal format, which holds for each of the three present calls: GL_RGBA for RGBA8888 and RGBA4444, and GL_RGB for RGB888. The internal format parameter is a `GLint`, so I cast it explicitly. The alignment values stay 4 for RGBA8888, 1 for RGB888 and 2 for RGBA4444. The explanation about five RGB pixels taking 15 bytes moves next to the alignment field, because both uploads depend on it.

I keep the `switch` in `layoutOf` without a `default` label, so a compiler that warns about unhandled enumerators can point to the one spot where a new format must be described. RGBA8888 breaks out to the final return, which gives the function a value on every path without a dummy result. The layout is four small values, so returning it by value costs nothing that matters beside a GL transfer.

The texture cache calls `initStorageFor(image)` and later `uploadRows(image, ...)`, probably with the same picture kept in the job, so the new comparison should always succeed there. The label, render texture and white texture code calls `initWithData` with an explicit format, and the arguments that reach GL for those calls are unchanged. The only difference a caller can notice is that a band from a picture with other channels no longer touches the storage.

A render test should pin down both sides. It can allocate storage from an RGB picture and upload it in two bands, then read the pixels back and compare them with `initWithImage`, using a width such as 5 so that a wrong alignment would show. For the mismatch it can fill an RGBA8888 texture with a known colour, call `uploadRows` with an RGB picture of the same width, and expect the colour to be intact. A third case with an RGBA picture and RGBA4444 storage would guard the decision to compare GL formats, with a tolerance for the reduced precision.

@@ -2,6 +2,7 @@
  * Owns one GL texture name and fills it with pixels, at once or in bands of rows. initWithImage
  * and initStorageFor both end in initWithData, which replaces the name and allocates storage;
  * uploadRows then writes into that storage and relies on the size and format recorded there.
+ * What GL has to be told about each pixel format stands in layoutOf, for both kinds of upload.
  * Binding and deletion go through GLStateCache, and the calls need a current GL context.
  */
 #include "engine/render/Texture2D.h"
@@ -12,6 +13,41 @@
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// How the pixels of one format lie in memory, and the names GL has for that.
+struct PixelLayout {
+    // Also the internal format of the storage: ES 2.0 wants the two to be equal.
+    GLenum format;
+    GLenum type;
+    int bytesPerPixel;
+    // Rows are tightly packed, so the alignment must divide the row size. Five RGB pixels take 15
+    // bytes; with an alignment of 4 GL would step 16 and skew the picture.
+    GLint unpackAlignment;
+};
+
+// No default label, so that the compiler can point here when a format is added.
+PixelLayout layoutOf(Texture2D::PixelFormat format)
+{
+    switch (format) {
+    case Texture2D::PixelFormat::RGB888:
+        return {GL_RGB, GL_UNSIGNED_BYTE, 3, 1};
+    case Texture2D::PixelFormat::RGBA4444:
+        return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2, 2};
+    case Texture2D::PixelFormat::RGBA8888:
+        break;
+    }
+    return {GL_RGBA, GL_UNSIGNED_BYTE, 4, 4};
+}
+
+// The format of a decoded picture's pixels: RGB8 from JPEG, RGBA8 otherwise.
+Texture2D::PixelFormat formatOf(const Image& image)
+{
+    return image.getBytesPerPixel() == 3 ? Texture2D::PixelFormat::RGB888 : Texture2D::PixelFormat::RGBA8888;
+}
+
+}  // namespace
 
 Texture2D::~Texture2D()
 {
@@ -30,15 +66,13 @@
         log("Texture2D: empty picture");
         return false;
     }
-    PixelFormat format = image.getBytesPerPixel() == 3 ? PixelFormat::RGB888 : PixelFormat::RGBA8888;
-    return initWithData(image.getData().data(), format, image.getWidth(), image.getHeight(),
+    return initWithData(image.getData().data(), formatOf(image), image.getWidth(), image.getHeight(),
                         image.hasPremultipliedAlpha());
 }
 
 bool Texture2D::initStorageFor(const Image& image)
 {
-    const PixelFormat format = image.getBytesPerPixel() == 3 ? PixelFormat::RGB888 : PixelFormat::RGBA8888;
-    return initWithData(nullptr, format, image.getWidth(), image.getHeight(), image.hasPremultipliedAlpha());
+    return initWithData(nullptr, formatOf(image), image.getWidth(), image.getHeight(), image.hasPremultipliedAlpha());
 }
 
 void Texture2D::uploadRows(const Image& image, int firstRow, int rows)
@@ -47,14 +81,17 @@
     // name is 0 after a failed upload in initWithData, so that case ends here too.
     if (!m_name || firstRow < 0 || rows <= 0 || firstRow + rows > m_pixelsHigh || image.getWidth() != m_pixelsWide)
         return;
-    const bool rgb = m_format == PixelFormat::RGB888;
-    // The stride follows the storage's format: 100 pixels of RGB make 300 bytes, so rows 10 to 19
+    // A picture with other channels than the storage is ignored in the same way. Only the GL format
+    // has to agree: the type may differ, so RGBA8888 rows can go into RGBA4444 storage.
+    const PixelLayout source = layoutOf(formatOf(image));
+    if (source.format != layoutOf(m_format).format) return;
+    // The stride follows the picture's format: 100 pixels of RGB make 300 bytes, so rows 10 to 19
     // start at byte 3000 and need 6000 bytes of data.
-    const size_t stride = static_cast<size_t>(m_pixelsWide) * (rgb ? 3 : 4);
+    const size_t stride = static_cast<size_t>(m_pixelsWide) * static_cast<size_t>(source.bytesPerPixel);
     if (image.getData().size() < stride * static_cast<size_t>(firstRow + rows)) return;
     GLStateCache::bindTexture2D(m_name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, rgb ? 1 : 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, m_pixelsWide, rows, rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
+    glPixelStorei(GL_UNPACK_ALIGNMENT, source.unpackAlignment);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, m_pixelsWide, rows, source.format, source.type,
                     image.getData().data() + stride * static_cast<size_t>(firstRow));
     ENGINE_CHECK_GL_ERROR();
 }
@@ -71,24 +108,14 @@
     deleteName();
     glGenTextures(1, &m_name);
     GLStateCache::bindTexture2D(m_name);
-    // Rows are tightly packed, so the alignment must divide the row size. Five RGB pixels take 15
-    // bytes; with an alignment of 4 GL would step 16 and skew the picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, format == PixelFormat::RGBA8888 ? 4 : (format == PixelFormat::RGB888 ? 1 : 2));
+    const PixelLayout layout = layoutOf(format);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.unpackAlignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    switch (format) {
-    case PixelFormat::RGBA8888:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-        break;
-    case PixelFormat::RGB888:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pixelsWide, pixelsHigh, 0, GL_RGB, GL_UNSIGNED_BYTE, data);
-        break;
-    case PixelFormat::RGBA4444:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, data);
-        break;
-    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.format), pixelsWide, pixelsHigh, 0, layout.format,
+                 layout.type, data);
     // On a GL error the name returns to 0, which makes the filter setters return early.
     if (ENGINE_CHECK_GL_ERROR() > 0) {
         deleteName();
